LoadFromString spells out the same failure reporting twice, once for a text that does not parse and once for a failed commit, and the second copy declares a message that shadows the first. State that reporting once, so the two failures cannot drift apart. Messages, log lines and results stay as they are.

LoadFromString can fail in two ways: Parse returns nothing, or Commit returns false after the values have reached the live records. Both branches log the message as an error, copy it to `*error` when the caller passed a pointer, and return false. The second branch also declares its own `message`, which hides the `std::string message` at the top of the function that Parse fills. The code is correct today, but a change to how a failed import is reported has to be made twice, and a reader has to check which `message` is meant.

I put the three steps into a small function beside Commit in the anonymous namespace, called FailImport, which returns false so that each branch becomes a single return statement. A private member would need a declaration in the header, and the steps use no state of the manager, so a file-local function is enough. A lambda inside LoadFromString would also work, but it would lengthen a function that I want to shorten. The enciphered import should not use the helper for a text that does not decipher: by the header's contract the cipher has already logged that failure, so a second error line would be wrong.

Take a failed commit with `error` pointing to a string. Today the log gets "The records were imported but the preference store could not store them", the string gets the same text, and the result is false. With FailImport the literal becomes a temporary `std::string` that lives until the call returns, so the log, the string and the result are the same. For a text that does not parse and a null `error`, both forms log the message from Parse once, skip the assignment and return false.

No caller has to change, because the signature and the order of logging before assigning stay the same. A test should pin down one error line from LoadFromString itself per failure, an `error` text equal to that line, and a null `error` being accepted, for both the parse failure and the failed commit.

@@ -88,6 +88,16 @@
 }
 
 bool Commit() { return hearth::PlayerPrefs::Save(); }
+
+// Logs why an import failed and hands the message to a caller that asked for it. Always false,
+// the result of the failed import.
+bool FailImport(const std::string& message, std::string* error) {
+    hearth::Log::Error(message);
+    if (error != nullptr) {
+        *error = message;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -232,11 +242,7 @@
     std::string message;
     std::optional<Parsed> parsed = Parse(json, message);
     if (!parsed) {
-        hearth::Log::Error(message);
-        if (error != nullptr) {
-            *error = message;
-        }
-        return false;
+        return FailImport(message, error);
     }
     if (parsed->isNull) {
         return true;
@@ -262,12 +268,7 @@
     // The values have reached the live records; when the store cannot take them now they stay
     // pending for the next commit, and the caller hears that nothing is stored yet.
     if (!Commit()) {
-        const std::string message = "The records were imported but the preference store could not store them";
-        hearth::Log::Error(message);
-        if (error != nullptr) {
-            *error = message;
-        }
-        return false;
+        return FailImport("The records were imported but the preference store could not store them", error);
     }
     return true;
 }
